The min filter benchmarks hardly exercise the filter. The data component of the benchmark image never decreases along x or y, so the forward transform finds no pair to exchange. The inverse runs on samples that were never transformed, so it has nothing to restore.

Use an image that makes the filter exchange some pairs and keep others, and time the inverse on genuinely transformed samples in every iteration. Both benchmarks should report how many pairs were exchanged, and should fail when none were or when the inverse does not give the image back. Timings will not be comparable with earlier ones.

The constructor of `Image` fills the data component with `(x + 2 * y) / 12`. With `kSide` at 1024, the largest value of `x + 2 * y` is 3069, which gives 255, so the cast to `unsigned char` never wraps. The image is therefore one long ramp that never decreases as x or y grows.

That is the one shape a min filter has nothing to do on. The min-max filter puts the smaller value first and flags a component only when it had to exchange it, while equal values stay as they are. The first sample of a pair is probably the one with the lower coordinate. On this ramp the first value is then never larger than the second, at any level, so `Forward` measures comparisons and block traffic but no exchange. It also writes back the samples that it read.

`InverseFinest` has a second problem, which a better image alone would not cure. It copies `im.samples()` into `buffer` and runs the inverse on that copy straight away. Those samples are the original image with flag components of 0, not the output of a forward step. The inverse decides what to swap back from the flags, so it sees 0 everywhere and restores nothing.

The loop in `InverseFinest` also reuses one buffer for all iterations. That is harmless while the inverse changes nothing, but it becomes wrong once there is real work. After the first iteration the buffer holds restored samples, and the next inverse would start from a state that no forward step produced. Each iteration needs the transformed samples again.

For the image I want slopes in both directions while keeping it smooth, because the same image also feeds the "zip" store and noise would turn that case into a test of incompressible data. `Wave` computes `(x + 2 * y) / 3 % 256` as a phase and folds its upper half down with `255 - phase`. The value climbs from 0 to 127, stays at 127 across the fold and comes back to 0. The phase before the modulo runs from 0 to 1023, which makes four full waves across the image.

I considered keeping the divisor 12 and folding once in the middle. That would create exchanges too, but neighbours one sample apart along x would differ only once in twelve steps, so most of the finest level would be ties. A divisor of 3 makes real differences more frequent and still leaves plenty of equal pairs. Random samples would give more exchanges still, at the cost of the smoothness that makes the compressed case meaningful.

Take the samples at (386, 0) and (387, 0). Under the present formula both are 32, so the pair is a tie and nothing is flagged. Under `Wave` the phases are 128 and 129, and the values are 127 and 126. If these two form a pair, the forward step stores 126 and 127 and sets the second sample's flag, and the inverse has to turn them back into 127 and 126. The neighbour at (386, 1) also has phase 129 and value 126, so a pair along y at that spot is exchanged as well.

On a rising slope the samples at (2, 0) and (3, 0) become 0 and 1, where the present formula gives 0 for both. That pair is already in order and stays in place, so one image covers exchanged pairs, ordered pairs and ties.

In `InverseFinest` I prepare `transformed` by setting `filter->forward` to true, calling `applyToQuery` once on the finest level and setting `forward` back to false. `applyToQuery` works in the direction of `forward`, so the same filter and query serve both directions. The alternative is to transform the stored dataset and read it back, but that transforms all the levels. The finest step of the inverse would then run before the coarser ones were undone, and the result could not be compared directly with the original image.

Each iteration copies `transformed` into `buffer` between `PauseTiming` and `ResumeTiming`, which is how `Forward` already keeps its restore out of the measurement. The copy leaves the buffer recently touched, much as the previous iteration's inverse does today, so I do not expect the cache state to distort the comparison with `memcpy_ms`. Pausing has a small cost of its own, which should matter little for a pass over two million bytes.

Better input alone would leave the weakness free to return unnoticed, so the workload becomes part of the output. `CountExchanged` counts the set flag components, and both benchmarks report the result as `exchanged`. In `Forward` the file still holds the last iteration's result when the loop ends, so I read it before writing the original image back. Each sample is the second of a pair at one level at most, so the flags over the whole image count the exchanged pairs of all levels.

A count of 0 becomes an error through `SkipWithError`. In `Forward` this also catches a read that delivers nothing, because the buffer starts out zeroed. The original image is written back before that check, so the early return still leaves the dataset as the next benchmark expects it. If a transform has already failed inside the loop, its own message should stay the reported one, since the benchmark library keeps the first error as far as I know.

For the inverse, a non-zero count shows that there was work to do, but not that it was done. `SameData` therefore compares the data components of `buffer` with those of `im.samples()` after the loop. I leave the flag components out on purpose: the filter promises to give back the samples, and whether it also clears the flags is its own business. The comparison runs once, outside the timed region.

There is no separate test to write, because these checks run with the benchmarks themselves. What they pin down is a non-zero `exchanged` in the four `Forward` variants and in `InverseFinest`, plus data components equal to the original after the inverse. Times, and probably the compressed sizes, shift with the new image, so old and new figures must not be compared. The comments at the top and above both benchmarks have to say what is now measured.

@@ -1,8 +1,10 @@
 // Min filter over a 1024 x 1024 uint8 image of one data component and its flag component,
-// stored through the disk store raw and "zip": the forward transform of every level with
-// windows of 32 and 256, reported with the blocks it read and the time of one whole-box read
-// plus write; and the inverse of a whole-box query's finest level, reported with the time of a
-// memcpy of its buffer.
+// stored through the disk store raw and "zip". The image rises and falls, so the filter
+// exchanges some of its pairs and keeps the others. Measured are the forward transform of every
+// level with windows of 32 and 256, reported with the blocks it read, the pairs it exchanged and
+// the time of one whole-box read plus write; and the inverse of a whole-box query's finest level
+// over samples that the forward step transformed, reported with the pairs that step exchanged
+// and the time of a memcpy of its buffer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The image's data component: waves along x + 2y that climb from 0 to 127 and come back down,
+// one step every 3 units. The falling slopes give the min filter pairs to exchange.
+unsigned char Wave(int x, int y) {
+  const int phase = (x + 2 * y) / 3 % 256;
+  return (unsigned char)(phase < 128 ? phase : 255 - phase);
+}
 
 PelyxBox Square() {
   return PelyxCreateBox(PelyxPoint{{0, 0, 0, 0, 0}}, PelyxPoint{{kSide - 1, kSide - 1, 0, 0, 0}});
@@ -50,7 +59,7 @@
     samples_.assign((size_t)2 * kSide * kSide, 0);
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++)
-        samples_[2 * ((size_t)y * kSide + x)] = (unsigned char)((x + 2 * y) / 12);
+        samples_[2 * ((size_t)y * kSide + x)] = Wave(x, y);
     Write(samples_);
   }
   ~Image() {
@@ -95,7 +104,23 @@
   return image;
 }
 
-// Each iteration transforms the original image, stored again untimed before it.
+// The samples whose flag component is set: in transformed samples, one per exchanged pair.
+int64_t CountExchanged(const std::vector<unsigned char>& samples) {
+  int64_t exchanged = 0;
+  for (size_t i = 1; i < samples.size(); i += 2)
+    if (samples[i]) exchanged++;
+  return exchanged;
+}
+
+// Whether two buffers of equal size hold the same data components; flags are not compared.
+bool SameData(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  for (size_t i = 0; i < a.size(); i += 2)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Each iteration transforms the original image, stored again untimed before it. Fails when the
+// transform exchanged no pair: the image would then not exercise the filter.
 void Forward(benchmark::State& state, Image& (*image)(), int window) {
   Image& im = image();
   PelyxCpp::SmartPtr<PelyxCpp::Filter> filter =
@@ -113,28 +138,55 @@
     filter->forward = false;
     blocks = im.access()->reads - reads;
   }
+  // The file still holds the last iteration's result, with the flags of every level.
+  std::vector<unsigned char> buffer(im.samples().size());
+  im.Read(buffer);
+  const int64_t exchanged = CountExchanged(buffer);
   im.Write(im.samples());
-  std::vector<unsigned char> buffer(im.samples().size());
+  if (exchanged == 0) {
+    state.SkipWithError("transform exchanged no pair");
+    return;
+  }
   state.counters["blocks"] = (double)blocks;
+  state.counters["exchanged"] = (double)exchanged;
   state.counters["read_write_ms"] = BestMs([&] {
     im.Read(buffer);
     im.Write(buffer);
   });
 }
 
-// The inverse of the finest level over the buffer of a whole-box query of every level.
+// The inverse of the finest level over the buffer of a whole-box query of every level. Each
+// iteration starts from the forward step's result, copied untimed before it; the last one must
+// give the image back.
 void InverseFinest(benchmark::State& state) {
   Image& im = Raw();
   PelyxFile* file = im.file();
   PelyxCpp::SmartPtr<PelyxCpp::Filter> filter = PelyxCpp::Query::createFilter(file, im.field());
   PelyxQuery* query = PelyxCreateQuery(file, file->maxh, 0, file->maxh, file->box);
   query->currenth = file->maxh;
-  std::vector<unsigned char> buffer = im.samples();
+  std::vector<unsigned char> transformed = im.samples();
+  filter->forward = true;
+  filter->applyToQuery(file, im.field(), query, transformed.data(), nullptr);
+  filter->forward = false;
+  std::vector<unsigned char> buffer(transformed.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(buffer.data(), transformed.data(), buffer.size());
+    state.ResumeTiming();
     filter->applyToQuery(file, im.field(), query, buffer.data(), nullptr);
     benchmark::DoNotOptimize(buffer.data());
   }
   PelyxDestroyQuery(file, query);
+  const int64_t exchanged = CountExchanged(transformed);
+  if (exchanged == 0) {
+    state.SkipWithError("forward step exchanged no pair");
+    return;
+  }
+  if (!SameData(buffer, im.samples())) {
+    state.SkipWithError("inverse did not restore the image");
+    return;
+  }
+  state.counters["exchanged"] = (double)exchanged;
   std::vector<unsigned char> copy(buffer.size());
   state.counters["memcpy_ms"] = BestMs([&] {
     memcpy(copy.data(), buffer.data(), buffer.size());
